The knock-back test in RunMoveTest only hits a runner already at the right edge. The sideways part of the throw is therefore never measured, and the left edge is not covered. Add knock-back coverage for the left edge and for a hit at the centre of the track, where the full three-unit throw shows regardless of the trap's distance or the length passed to Hit.

AKnockBackThrowsThreeUnitsAwayAndStaysOnTheTrack drags the runner to the right edge, lets it coast, and hits it from a trap ahead and to the left. The throw is 3 units along (1, -1) over the root of 2, which is about 2.12 on each axis. On x that would reach 4.62, and the track holds it at 2.5. But the runner already stands at 2.5 before the hit, so the x check would also pass if Hit moved it sideways by nothing at all. Only the z check measures the throw, and only a clamp on the positive side is exercised.

Two further situations close this. At the left edge, a trap at offset (1, 0, 1) pushes towards about -4.62, and the runner has to stay at -2.5 while z still drops by about 2.12. At the centre, no edge interferes, so both axes can be measured: the runner should move by about -2.12 on x and -2.12 on z. In that case I place the trap at (0.5, 0, 0.5), half as far away on each axis as in the other tests, and pass 10 as the length. The declaration of Hit says that length changes nothing and KnockBack is 3, so neither value should alter the result. If the throw scaled with the trap's distance, it would come out at about 1.5 per axis and the check would fail.

All three tests need the same sequence: release the finger, coast for 0.5 s, remember the position, hit, and wait another 0.5 s. KnockSeconds is 0.4, so the wait covers the whole throw. Copying that sequence twice more would hide what differs between the tests, so I move it into a fixture helper next to Hold, which returns the displacement. The reason for coasting moves with it, because forward running would otherwise mix into z. The existing test then compares the returned z with -d, which is the same check as comparing the final z with at.z - d, at the same tolerance. Its other checks stay as they are.

A single test looping over several traps is the obvious alternative, but each hit would start from wherever the previous one landed, and the expected x would depend on the order. With separate tests, SetUp starts a fresh run each time. The centre test holds the finger for a second first, so that the runner is well down the track before it is thrown back.

The centre test also checks that m_TargetPosition equals m_XPos after landing. The present test makes that check only at the edge, where the target was already 2.5 from the drag. At the centre the target starts at 0 and has to move to about -2.12, so a forgotten update would show. I use 1e-3 for the measured displacements, as the z check already does, and keep 1e-4 for the edge position.

@@ -22,6 +22,16 @@
     void Hold(double seconds) {
         Press(ScreenWidth() * 0.5f);
         Run(seconds);
+    }
+    // Hits the runner from a trap at the given offset and returns how far it was thrown. Coasting
+    // to a halt first keeps forward running out of the result.
+    glm::vec3 Knock(const glm::vec3& trap, float length) {
+        Release();
+        Run(0.5);
+        const glm::vec3 at = RunnerPos();
+        Move()->Hit(at + trap, length);
+        Run(0.5);
+        return RunnerPos() - at;
     }
     // A drag of fraction of the screen's width, one frame after the finger went down.
     void Drag(float fraction) {
@@ -103,20 +113,35 @@
     Drag(0.5f);  // to the right edge
     Run(1.0);
     ASSERT_NEAR(RunnerPos().x, 2.5f, 0.01f);
-    // Coasting to a halt first keeps forward running out of the z check below.
-    Release();
-    Run(0.5);
-    const glm::vec3 at = RunnerPos();
     // A trap ahead and to the left: thrown back and to the right, but no further than the edge.
-    Move()->Hit(at + glm::vec3(-1.0f, 0.0f, 1.0f), 0.0f);
-    Run(0.5);
+    const glm::vec3 thrown = Knock({-1.0f, 0.0f, 1.0f}, 0.0f);
     // Away from the trap is (1, -1) over the root of 2, so 3 units give about 2.12 on each axis; x
     // would reach 4.62 and is held at 2.5.
     const float d = 3.0f / std::sqrt(2.0f);
     EXPECT_NEAR(RunnerPos().x, 2.5f, 1e-4f);
-    EXPECT_NEAR(RunnerPos().z, at.z - d, 1e-3f);
+    EXPECT_NEAR(thrown.z, -d, 1e-3f);
     EXPECT_FLOAT_EQ(Move()->m_TargetPosition, Move()->m_XPos) << "a following drag goes on from the landing";
     EXPECT_FALSE(Move()->m_HasInput);
+}
+
+TEST_F(RunMoveTest, AKnockBackAtTheLeftEdgeStaysOnTheTrack) {
+    Drag(-0.5f);  // to the left edge
+    Run(1.0);
+    ASSERT_NEAR(RunnerPos().x, -2.5f, 0.01f);
+    // A trap ahead and to the right: x would reach -4.62 and is held at -2.5.
+    const glm::vec3 thrown = Knock({1.0f, 0.0f, 1.0f}, 0.0f);
+    EXPECT_NEAR(RunnerPos().x, -2.5f, 1e-4f);
+    EXPECT_NEAR(thrown.z, -3.0f / std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(RunMoveTest, AKnockBackAtTheCentreIsThreeUnitsWhateverTheDistanceAndLength) {
+    Hold(1.0);
+    // No edge is in reach of the 2.12 to the left, so the sideways part shows in full.
+    const glm::vec3 thrown = Knock({0.5f, 0.0f, 0.5f}, 10.0f);
+    const float d = 3.0f / std::sqrt(2.0f);
+    EXPECT_NEAR(thrown.x, -d, 1e-3f);
+    EXPECT_NEAR(thrown.z, -d, 1e-3f);
+    EXPECT_FLOAT_EQ(Move()->m_TargetPosition, Move()->m_XPos) << "the lane target moves to the landing";
 }
 
 TEST_F(RunMoveTest, ATrackWidthOfZeroIsReportedAndKeepsTheCentre) {
